The packed-member tests state the same steps more than once. The comparison of an unpacked run with its expected members is written out in two places, and the two differ: only one of them checks the run's own member count. The temporary folder that TMPDIR points at, and the check that it stays empty, are also spelled out separately in each spill test. Please have each of these stated once, with the count checked for the long runs too. A failure should name the run and its first wrong member. No existing check may be lost.

These tests answer one question again and again: does a packed run come back as the members it was packed from? ExpectUnpacked answers it for the table of cases, by comparing the run's count, unpacking the run, comparing the sizes and then comparing the bits of each member. The test for runs written as they are packed answers the same question in a nested loop of its own, four levels of indentation deeper.

The two versions have drifted apart. ExpectUnpacked compares runs[i].count with the expected size, but the long-run loop never looks at runs[r].count. A count that was wrong only for runs packed while the file is being written would therefore pass unnoticed there, as long as the unpacked vector happened to have the right size. The severities differ too: ExpectUnpacked uses EXPECT_EQ for each member, while the long loop uses ASSERT_EQ and stops at the first mismatch.

That difference in severity is deliberate enough to respect. The long loop goes through thousands of runs, and a store that read from the wrong offset would flood the output if every member were reported. The table of cases is short, and there it is useful to learn about every case that fails. A shared void helper with the assertions inside would have to choose one severity for both. A fatal assertion in such a helper also returns only from the helper, so the long loop would need an extra check for fatal failures after each call.

A function that returns testing::AssertionResult avoids this. UnpacksTo does the comparison and describes what is wrong, and each caller decides how serious that is: ExpectUnpacked wraps it in EXPECT_TRUE with the case's name, and the long loop wraps it in ASSERT_TRUE with the run's number. GoogleTest is already included, so nothing new is needed for it.

The buffer that receives the members stays a parameter. ExpectUnpacked starts it with TOsmMember::Make(99, 1) and uses it again for each run, which shows that Unpack replaces earlier contents instead of adding to them. If UnpacksTo made a fresh vector on each call, that coverage would disappear without any sign. The header promises that the members come in place of the vector's contents, so the reuse is worth keeping in both callers.

Take a run packed from three members that are all TOsmMember::Make(3, 2), so that each has bits 770, and suppose the second comes back as 771. Today ExpectUnpacked reports the two numbers with index 1 under a trace with the case's name, and then goes on to the third member. With UnpacksTo the message reads "member 1 has bits 771, not 770", followed by the case's name. Only the first differing member of a run is reported, which is enough to find the fault, and the test fails in exactly the same situation.

Now suppose the same three members unpack correctly but the run's count says 2. ExpectUnpacked already fails on that today, whereas the long loop would accept it. With the shared function both fail with "the run counts 2 members, not 3". A wrong count now ends the check of that run before it is unpacked. That loses nothing in the verdict, because the run has failed already. The header describes count as the run's count of members, so a correct store passes the added check.

A size mismatch behaves slightly differently in ExpectUnpacked. At present the ASSERT_EQ on the sizes leaves the function, so the remaining cases are not examined. Under EXPECT_TRUE the loop continues with the next case, which gives more information and still fails the test. An empty run needs no special treatment: the counts and sizes are both 0, the member loop does not run, and the result is a success.

The second repetition is the folder. Both spill tests make a CTemporaryFolder, point TMPDIR at its path through a CScopedEnvironment, and later ask std::filesystem::is_empty about that path. Those belong together, because the emptiness check means something only while TMPDIR really names that folder. A small class, CSpillFolder, holds both objects and offers IsEmpty, so a test cannot set up one half without the other.

The order of the two members matters. The folder has to exist before its path can go into TMPDIR, and on the way out the variable should be put back before the folder is removed. Declaring m_folder before m_tmpdir gives both, and it matches how the two local variables behave today. A comment next to the members says so, since a later reordering would compile and pass the path of an unconstructed folder.

The spill test has one part where no file can be made, and it needs care. Today TMPDIR is first set to the folder's "missing" path inside a block, goes back to its earlier value when the block ends, and only then is set to the folder. With CSpillFolder, TMPDIR names the folder from the start, the inner CScopedEnvironment sets it to the missing path for the block, and its destructor puts the folder back. The store in the block still sees the missing path and the later store still sees the folder, so Spill(0) is asked under the same conditions. Missing() returns a string by value, and setenv copies it before that temporary goes.

I leave the open-file counts and the pool sizes as they are, because they belong to a single test and nothing repeats them. The tests themselves are what pins this down: they should pass against the present store, with the same Spill, Load and Bytes expectations. It is still worth checking by hand that a deliberately altered expected member makes both callers fail, with the case's name in one and the run's number in the other, since a comparison function that always returned success would go unnoticed.

@@ -48,6 +48,40 @@
     return runs;
 }
 
+// A temporary folder that TMPDIR names while the object lives, so that stores spill into it;
+// their files being unnamed, it stays empty.
+class CSpillFolder
+{
+public:
+    explicit CSpillFolder(const char* stem) : m_folder(stem), m_tmpdir("TMPDIR", m_folder.Path().c_str()) {}
+    bool IsEmpty() const { return std::filesystem::is_empty(m_folder.Path()); }
+    // The path of a folder that does not exist.
+    std::string Missing() const { return m_folder / "missing"; }
+
+private:
+    // In this order: the folder is made before TMPDIR names it, and removed after TMPDIR is
+    // put back.
+    Galdrimon::Test::CTemporaryFolder m_folder;
+    Galdrimon::Test::CScopedEnvironment m_tmpdir;
+};
+
+// Whether the run counts and unpacks to the members, in place of what unpacked held; a
+// failure tells the first difference.
+testing::AssertionResult UnpacksTo(const COsmPackedMembers& store, const COsmPackedMembers::TRun& run,
+                                   const std::vector<TOsmMember>& members, std::vector<TOsmMember>& unpacked)
+{
+    if (run.count != members.size())
+        return testing::AssertionFailure() << "the run counts " << run.count << " members, not " << members.size();
+    store.Unpack(run, unpacked);
+    if (unpacked.size() != members.size())
+        return testing::AssertionFailure() << unpacked.size() << " members unpacked, not " << members.size();
+    for (size_t m = 0; m < members.size(); m++)
+        if (unpacked[m].bits != members[m].bits)
+            return testing::AssertionFailure()
+                   << "member " << m << " has bits " << unpacked[m].bits << ", not " << members[m].bits;
+    return testing::AssertionSuccess();
+}
+
 // Whether every run unpacks to its case's members.
 void ExpectUnpacked(const COsmPackedMembers& store, const std::vector<COsmPackedMembers::TRun>& runs)
 {
@@ -55,12 +89,7 @@
     for (size_t i = 0; i < runs.size(); i++)
     {
         const TMembersCase& c = MembersCases()[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runs[i].count, c.members.size());
-        store.Unpack(runs[i], unpacked);
-        ASSERT_EQ(unpacked.size(), c.members.size());
-        for (size_t m = 0; m < unpacked.size(); m++)
-            EXPECT_EQ(unpacked[m].bits, c.members[m].bits) << m;
+        EXPECT_TRUE(UnpacksTo(store, runs[i], c.members, unpacked)) << c.name;
     }
 }
 
@@ -87,16 +116,15 @@
 // in memory.
 TEST(OsmPackedMembers, SpilledRunsComeBackAndLeaveNothingBehind)
 {
-    Galdrimon::Test::CTemporaryFolder folder("member-spill");
+    const CSpillFolder folder("member-spill");
     {
-        Galdrimon::Test::CScopedEnvironment tmpdir("TMPDIR", (folder / "missing").c_str());
+        Galdrimon::Test::CScopedEnvironment tmpdir("TMPDIR", folder.Missing().c_str());
         COsmPackedMembers store;
         const auto runs = PackAll(store);
         EXPECT_FALSE(store.Spill(0));
         EXPECT_FALSE(store.IsSpilled());
         ExpectUnpacked(store, runs);
     }
-    Galdrimon::Test::CScopedEnvironment tmpdir("TMPDIR", folder.Path().c_str());
     COsmPackedMembers store;
     auto runs = PackAll(store);
     EXPECT_FALSE(store.Spill(store.Bytes() + 1));
@@ -104,7 +132,7 @@
     ASSERT_TRUE(store.Spill(0));
     EXPECT_TRUE(store.IsSpilled());
     EXPECT_EQ(store.Bytes(), bytes);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(folder.IsEmpty());
     ExpectUnpacked(store, runs);
     store.Load();
     EXPECT_FALSE(store.IsSpilled());
@@ -123,7 +151,7 @@
         raise(SIGKILL);
     };
     EXPECT_EXIT(killedWhileSpilled(), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(folder.IsEmpty());
 }
 
 // Runs written to their file on the pool as they are packed, across the growths of the runs'
@@ -132,8 +160,7 @@
 // thread nothing is written before Spill.
 TEST(OsmPackedMembers, RunsWrittenAsPackedComeBackFromTheSpilledFile)
 {
-    Galdrimon::Test::CTemporaryFolder folder("member-behind");
-    Galdrimon::Test::CScopedEnvironment tmpdir("TMPDIR", folder.Path().c_str());
+    const CSpillFolder folder("member-behind");
     const auto openFiles = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
     };
@@ -165,17 +192,11 @@
                     EXPECT_EQ(openFiles(), filesBefore + 1);
                     std::vector<TOsmMember> unpacked;
                     for (size_t r = 0; r < runs.size(); r++)
-                    {
-                        store.Unpack(runs[r], unpacked);
-                        const std::vector<TOsmMember> expected = runMembers(int64_t(r));
-                        ASSERT_EQ(unpacked.size(), expected.size()) << r;
-                        for (size_t m = 0; m < expected.size(); m++)
-                            ASSERT_EQ(unpacked[m].bits, expected[m].bits) << r << " " << m;
-                    }
+                        ASSERT_TRUE(UnpacksTo(store, runs[r], runMembers(int64_t(r)), unpacked)) << "run " << r;
                 }
             }
             CThreadPool::Shared().SetSize(0);
             EXPECT_EQ(openFiles(), filesBefore);
-            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+            EXPECT_TRUE(folder.IsEmpty());
         }
 }
